The tests for a failing rename spell out the whole two-line failure message each time, with the system's reason written twice in two different capitalisations. The layout is therefore repeated in every check, and a mistake in one copy is easy to miss. Please state that layout in one place, so that each check gives just its own name, folder and reason. The exact texts expected must stay the same.

Three checks expect the message of a rename that the operating system refuses: moving a folder into itself, moving a missing source, and moving a file to another volume. Each one builds the same text by hand. It starts with "Could not move ", the source name, a colon and the reason, and then a second line gives a folder's full path, a colon and the same reason beginning in lower case. Just three things differ between the checks: the name, the folder and the reason. The rule about the reason appearing twice is stated in a comment above one test, while the code repeats it by typing the reason out twice in each check.

I want one function, renameFailure, that takes those three values and returns the complete std::string. It writes the reason as given on the first line and lowers its first character for the second line. The reason then appears once per check, so its two forms cannot drift apart through a typing slip. The comment about the layout belongs with this function, and the comment on a_failing_rename_keeps_the_source can shrink to what that test is about, namely that the source stays in place.

The function could instead take the source and destination of the move and derive the folder from the destination's parent. That would make the calls slightly longer, and it would hide which folder the message is supposed to name, which is part of what these checks establish. I prefer to pass the folder explicitly, so each expectation still says it outright: the source folder itself in the first check, the temporary folder in the second, and otherVolume in the third. I also keep EXPECT_FAILURE as it is, because it compares the whole message, and a looser match on parts of it would weaken the tests.

For the missing source, the present expression gives "Could not move missing: No such file or directory", a newline, the temporary folder's path and ": no such file or directory". Calling renameFailure with "missing", folder.path() and "No such file or directory" gives the same characters. For the other volume, "file", otherVolume and "Invalid cross-device link" give "Could not move file: Invalid cross-device link", a newline and "/dev/shm: invalid cross-device link", exactly as now. Lowering just the first character is the narrowest rule that fits all three reasons, and it leaves any later capitals in a reason alone.

The path still goes through getFullPathName and toStdString, so a temporary folder with non-ASCII characters in its path is converted as before. Nothing in the code under test has to change, and the surrounding checks on the source's content and on the absent destination stay untouched. I place the function directly above the first test that uses it, since it describes rename failures and nothing else. No extra test is needed: the three exact comparisons already pin down the function's output, because a wrong layout in it makes them fail.

@@ -279,8 +279,17 @@
     EXPECT_EQ (folder.child ("occupied-folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
-// When the OS rename fails, the message carries the OS error twice: once after the source name,
-// once after a path. The source stays in place.
+// The whole message of a rename that the OS refuses. It carries the OS error twice: as given after
+// the source name, and with a small first letter after the path of the folder it names.
+std::string renameFailure (const juce::String& sourceName, const juce::File& namedFolder, const juce::String& reason)
+{
+    const auto lowerCaseReason = reason.substring (0, 1).toLowerCase() + reason.substring (1);
+
+    return ("Could not move " + sourceName + ": " + reason + "\n"
+            + namedFolder.getFullPathName() + ": " + lowerCaseReason).toStdString();
+}
+
+// When the OS rename fails, the source stays in place.
 TEST (move, a_failing_rename_keeps_the_source)
 {
     TemporaryFolder folder;
@@ -288,12 +297,12 @@
 
     // A folder cannot become its own child.
     EXPECT_FAILURE (qv::move (folder.child ("source"), folder.child ("source/inside")),
-                    "Could not move source: Invalid argument\n" + folder.child ("source").getFullPathName().toStdString() + ": invalid argument");
+                    renameFailure ("source", folder.child ("source"), "Invalid argument"));
     EXPECT_TRUE (folder.child ("source/file").existsAsFile());
 
     // For a missing source, the second line names the parent folder.
     EXPECT_FAILURE (qv::move (folder.child ("missing"), folder.child ("free")),
-                    "Could not move missing: No such file or directory\n" + folder.path().getFullPathName().toStdString() + ": no such file or directory");
+                    renameFailure ("missing", folder.path(), "No such file or directory"));
 }
 
 TEST (move, across_volumes_fails_and_keeps_the_source)
@@ -315,7 +324,7 @@
     // The move fails with the OS cross-device error rather than copying, the source keeps its
     // content, and nothing is created on the other volume.
     EXPECT_FAILURE (qv::move (folder.child ("file"), destination),
-                    "Could not move file: Invalid cross-device link\n" + otherVolume.getFullPathName().toStdString() + ": invalid cross-device link");
+                    renameFailure ("file", otherVolume, "Invalid cross-device link"));
     EXPECT_EQ (folder.child ("file").loadFileAsString(), "x");
     EXPECT_FALSE (destination.exists());
 }
